The population chart and the profit chart on the closing page spell out the same title, box and year axis separately, and the two zones repeat the same curve and legend steps with different numbers. The profit title also depends on the colour that the population chart happens to leave behind. A change to the look of a chart therefore has to be made twice and can easily drift apart. We want each of these shared pieces described once, with neither chart's title depending on a leftover colour. The finished page must look exactly as it does today.

Both charts open with the same sequence: a title, a fill of colour 9, a Bar, a Rectangle with the same corners, and DrawYearAxis on the bottom row. Only the title, its x position and the two rows differ. In DrawPopulationChart the sequence is written for rows 160 and 230, and in DrawProfitChart it is written again for rows 260 and 320. The left and right borders, 50 and 450, are typed out in every one of those calls.

The zones repeat themselves in the same way inside DrawPopulationChart. Each one sets the line and fill colours, switches to ThickWidth, draws its curve, returns to NormWidth, paints a small sample bar and writes a label in colour 8. Zone A and zone B even set colour and fill in opposite orders, which has no effect but makes a reader stop to check whether it matters. The reset of the line width is the part I least want to keep twice, because forgetting it in one copy would thicken whatever is drawn afterwards.

There is also a hidden dependency. DrawProfitChart sets no colour before its title, and its own comment says that it relies on the 8 left by DrawPopulationChart. That holds today, since the last legend label is written after SetColor(8). It would stop holding as soon as someone reordered the charts or ended the population chart in another colour, and nothing in the profit code would show why its title had changed.

I put the common opening into DrawChartBox, which takes the title's x position, the title, and the top and bottom rows. The title row does not need to be a parameter: 149 is 11 rows above 160, and 249 is 11 rows above 260, so top - 11 serves both. The x position stays a parameter, because 106 and 138 are chosen to suit the two titles. I could compute it from the text length, but that would risk moving a title by a few pixels, and the page has to stay as it is.

DrawChartBox sets colour 8 itself. For the population chart this is the same call as now. For the profit chart it sets a value that is already current, so no pixel changes, but the function no longer needs to know what ran before it. The comment that admits the dependency then has no reason to exist, and it goes together with the lines it explains.

The zone steps go into DrawZone, with the colour, the start row, the two yearly arrays, the label row and the label as parameters. Zone A's label is at row 176 and its sample bar covers rows 177 to 183. Zone B's label is at row 206 and its bar covers rows 207 to 213. In both cases the bar runs from label_row + 1 to label_row + 7, so a single row fixes the whole legend entry. I considered a small table of zone descriptions with a loop over it, but for two zones two calls are shorter and easier to read.

The order of the two calls matters and has to survive. Zone B is drawn after zone A, so its curve covers zone A's where they cross, and I keep the comment that says so beside the second call. The start rows, 171 for zone A and 162 for zone B, are passed through unchanged. Inside DrawZone the width goes back to NormWidth before the sample bar, as it does now for each zone, so the box outline and ticks of the profit chart are still drawn with a thin line.

The box borders also explain some other literals. The population curve starts at x 51, and the zero line of the profit chart runs from 51 to 449, which is one pixel inside the box on each side. With kChartLeft and kChartRight defined next to kTextColumn, these become kChartLeft + 1 and kChartRight - 1, and the link to the box is visible in the code. In the same two lines of DrawPopulationCurve, the literal 68 is the position of year 1, as the comment above YearX states, so I write it as YearX(1). I leave the separate treatment of year 1 alone, because start[1] is not read and a merged loop would only hide that exception in a condition.

The profit chart selects fill colour 11 before the zero line block and then again at the end of that block. Nothing inside the block selects another fill: it sets line colours, draws a line and may write the label "0". One selection is therefore enough, and I place it after the block, directly before the loop that draws the bars. Whether or not has_zero_line is true, the bars are drawn with fill 11, as they are now.

Taking the profit chart as an example, the present lines write the title at (138, 249), fill and outline (50, 260) to (450, 320), and put the axis on row 320. DrawChartBox called with 138, 260 and 320 computes 260 - 11 = 249 and uses the same corners and axis row. For a zero_height of 20, the zero line now runs from (51, 299) to (449, 299), and with the constants it gets the same end points. The label is still written at row 295, because 20 lies between the limits 5 and 53.

All of this stays internal to the page. The end-of-year code and a test both call FinalAssessment, and its signature and behaviour are untouched. The new functions take their texts as UTF-8 in a std::string_view and convert them through platform::Cp866 at the point of drawing, so the calls can pass plain literals.

A test should pin down the picture, not the helpers. The handler that runs once the page is drawn is probably the natural place to read pixels. Useful points are a corner of each box, a pixel of each legend sample such as (485, 180) in colour 2 and (485, 210) in colour 3, and a zero line in a game with a loss-making year. A comparison of the whole display memory before and after the change would be the strongest check, since the expected difference is none.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr int kTextColumn = 7;
+// The left and right borders that both chart boxes share.
+constexpr int kChartLeft = 50;
+constexpr int kChartRight = 450;
 
 // Both charts use this, so their years line up: year 1 is at 68 and year 15 at 432, within the
 // boxes' 50..450.
@@ -62,11 +65,22 @@
   }
 }
 
+// What both charts begin with: the title, the box between rows `top` and `bottom`, and the year
+// axis along its lower border.
+void DrawChartBox(int title_x, std::string_view title, int top, int bottom) {
+  graph::SetColor(8);
+  graph::OutTextXY(title_x, top - 11, platform::Cp866(title));
+  graph::SetFillStyle(graph::SolidFill, 9);
+  graph::Bar(kChartLeft, top, kChartRight, bottom);
+  graph::Rectangle(kChartLeft, top, kChartRight, bottom);
+  DrawYearAxis(bottom);
+}
+
 // Each year is a vertical step from start[y] to left[y], and a sloping line joins it to the next
 // year's start. Year 1 is drawn apart: start_row stands in for start[1], which is not read.
 void DrawPopulationCurve(int start_row, const model::Real48* left, const model::Real48* start) {
-  graph::Line(51, start_row, 68, start_row);
-  graph::Line(68, start_row, 68, model::PopulationRow(left[1]));
+  graph::Line(kChartLeft + 1, start_row, YearX(1), start_row);
+  graph::Line(YearX(1), start_row, YearX(1), model::PopulationRow(left[1]));
   for (int y = 2; y <= model::LastYear; ++y) {
     // The slope shows the change between the end of one year and the start of the next.
     graph::Line(YearX(y - 1), model::PopulationRow(left[y - 1]), YearX(y),
@@ -75,60 +89,47 @@
   }
 }
 
-void DrawPopulationChart() {
-  const model::GameStateRecord& g = model::GameState;
-  graph::SetColor(8);
-  graph::OutTextXY(106, 149, platform::Cp866("Изменение численности популяции рыбы"));
-  graph::SetFillStyle(graph::SolidFill, 9);
-  graph::Bar(50, 160, 450, 230);
-  graph::Rectangle(50, 160, 450, 230);
-  DrawYearAxis(230);
-
-  graph::SetColor(2);
-  graph::SetFillStyle(graph::SolidFill, 2);
+// One zone's curve and, to the right of the box, its legend entry: a sample of the colour and the
+// label, whose top is at label_row.
+void DrawZone(int color, int start_row, const model::Real48* left, const model::Real48* start,
+              int label_row, std::string_view label) {
+  graph::SetColor(color);
+  graph::SetFillStyle(graph::SolidFill, color);
   graph::SetLineStyle(graph::SolidLn, 0, graph::ThickWidth);
-  DrawPopulationCurve(171, g.PopulationA, g.StartPopulationA);
+  DrawPopulationCurve(start_row, left, start);
   // Line width is shared state: without this reset the outlines and axis ticks of the next chart
   // would be thick too.
   graph::SetLineStyle(graph::SolidLn, 0, graph::NormWidth);
-  graph::Bar(470, 177, 500, 183);
-  graph::SetColor(8);
-  graph::OutTextXY(510, 176, platform::Cp866("- в зоне А"));
-
-  graph::SetFillStyle(graph::SolidFill, 3);
-  graph::SetColor(3);
-  graph::SetLineStyle(graph::SolidLn, 0, graph::ThickWidth);
+  graph::Bar(470, label_row + 1, 500, label_row + 7);
+  graph::SetColor(8);
+  graph::OutTextXY(510, label_row, platform::Cp866(label));
+}
+
+void DrawPopulationChart() {
+  const model::GameStateRecord& g = model::GameState;
+  DrawChartBox(106, "Изменение численности популяции рыбы", 160, 230);
+  DrawZone(2, 171, g.PopulationA, g.StartPopulationA, 176, "- в зоне А");
   // Drawn second, so this curve covers zone A's where they cross.
-  DrawPopulationCurve(162, g.PopulationB, g.StartPopulationB);
-  graph::SetLineStyle(graph::SolidLn, 0, graph::NormWidth);
-  graph::Bar(470, 207, 500, 213);
-  graph::SetColor(8);
-  graph::OutTextXY(510, 206, platform::Cp866("- в зоне Б"));
+  DrawZone(3, 162, g.PopulationB, g.StartPopulationB, 206, "- в зоне Б");
 }
 
 void DrawProfitChart() {
-  // No colour is set before this title; it relies on the 8 left by DrawPopulationChart.
-  graph::OutTextXY(138, 249, platform::Cp866("Изменения годовой прибыли"));
-  graph::SetFillStyle(graph::SolidFill, 9);
-  graph::Bar(50, 260, 450, 320);
-  graph::Rectangle(50, 260, 450, 320);
-  DrawYearAxis(320);
+  DrawChartBox(138, "Изменения годовой прибыли", 260, 320);
 
   model::Real48 profits[16] = {};
   // Indexed from 1 like the axis; entry 0 stays zero.
   for (int y = 1; y <= model::LastYear; ++y) profits[y] = model::YearProfit(y);
   const model::ProfitChartLayout chart = model::ComputeProfitChart(profits);
-  graph::SetFillStyle(graph::SolidFill, 11);
   if (chart.has_zero_line) {
     const int z = chart.zero_height;
     graph::SetColor(15);
     // zero_height counts up from row 319: a height of 20 puts the line at row 299.
-    graph::Line(51, 319 - z, 449, 319 - z);
+    graph::Line(kChartLeft + 1, 319 - z, kChartRight - 1, 319 - z);
     graph::SetColor(8);
     // The label is left out within 5 rows of the bottom and near the top of the box.
     if (z > 5 && z < 53) graph::OutTextXY(40, 315 - z, "0");
-    graph::SetFillStyle(graph::SolidFill, 11);
-  }
+  }
+  graph::SetFillStyle(graph::SolidFill, 11);
   for (int y = 1; y <= model::LastYear; ++y) {
     // The layout already holds screen rows. Bars are 15 pixels wide at a step of 26, leaving gaps
     // of 11.
